The simulator takes commands only from standard input once it runs. A trainer who prepares a lesson has to type the opening faults by hand or pipe them in, which gives up the keyboard, and a typo shows only after the port exists. Please add an option `--commands FILE` that names a text file with one command per line, skipping empty lines and lines starting with `#`. The commands should run in order after the port name is printed and before typed ones, up to a `quit`. An unreadable file or a malformed line should stop the program with exit code 2 before the simulation starts, naming the line where there is one.

At present the commands of a running simulation have one source. `main` prints `simulation.portName()`, constructs a `CommandConsole` on `STDIN_FILENO`, and enters `QCoreApplication::exec()`. The options passed to `parser.addOptions` are `scenario`, `link`, `journal`, `seed` and `unpaced`, and none of them carries a command. Whoever wants a few faults in place at the start has to type them or feed them through standard input.

Redirecting standard input from a file looks like a workaround, but it takes the keyboard away. `CommandConsole` documents that the end of the input ends nothing but the listening, so after the last piped line the program runs on and the trainer can type nothing more. A prepared opening and a live lesson therefore exclude each other, unless the trainer builds some plumbing in the shell.

The second weakness of piping is the moment at which a mistake shows. Standard input is only read after `simulation.start()` has succeeded and the port name is out. A misspelt command in a prepared list is then noticed while a master may already be connected, with the earlier commands in force and this one missing. A prepared list can be checked as a whole beforehand, just as the scenario is.

A scenario file can hold events and faults as well, and they share the grammar of typed commands. That is the right place for an installation's own story, but it does not cover this need well. The built-in installation from `defaultScenario()` has no file to extend, and one installation is likely to serve several lessons. A separate list of commands can be combined with either kind of scenario without copying JSON.

I also consider a repeatable option that takes one command as its value. It suits a single fault, but commands contain spaces, so each one needs quoting, and a lesson of ten commands becomes an unreadable command line. A file is easier to keep and to comment. It also gives error messages a line number to point at. I settle on `--commands FILE`.

For the grammar I use `parseSimulatorCommand`, which is declared as the one grammar for typed commands and for scenario events. It returns either a command or a one-line error, and for an empty line it returns neither. The new reader, `readCommandFile`, therefore skips empty lines itself before it calls the parser, so a missing command always means a mistake. It trims each line first, which also takes care of carriage returns from files with Windows line endings. Lines that start with `#` are skipped too, because a prepared lesson needs a place for remarks.

The reader takes the whole file with `readAll()` and splits it at newlines, and its counter includes the skipped lines, so the number matches what an editor shows. It returns a small struct with the commands and an error text, which is the same shape as `ScenarioReading`. At the first malformed line it clears what it has collected and returns the error. `QFile::errorString()` supplies the text when the file cannot be opened or when reading it fails.

The file is read in `main` right after the scenario and before `TerminationSignals` and `Simulation` are constructed. A mistake then leaves with `kWrongUse` while there is still no port, link or journal. Code 2 fits because the header comment already uses it for an unreadable scenario, and code 1 stays reserved for a simulation that could not start. If the scenario and the command file are both wrong, the scenario is reported first.

Take a file `lesson.txt` whose three lines are `# lesson one`, an empty line and `hlep`. Today `--commands lesson.txt` is an unknown option, for which `parser.process` ends the program by itself. With the option in place, the first two lines are skipped and the third fails to parse. `complain` receives `lesson.txt: line 3: ` followed by the parser's own message, and the exit code is 2. With `help` on the third line instead, the port name appears first, the help text follows, and the console then listens as usual.

The order of output matters, because programs read the port name from the first line. The commands must therefore run after `CommandConsole::print(simulation.portName())` and not straight after `start()`. They run before the console is constructed and before `exec()`. The port is served from the event loop, since `PseudoTerminal` and `LineHost` rely on a notifier and a timer, so the opening faults should be in force before the first request of a master is answered. With piped input that order is not assured.

Each command goes through `Simulation::execute`, and its lines go to `CommandConsole::print`, so the answers come out on standard output as the answers to typed commands do. Whether an address belongs to an existing LDB is not known to the parser, as its documentation says. Such a command passes the check of the file, and `execute` then says whatever it has to say about it. I do not turn that into a failed start, because its return value is plain text and does not distinguish a refusal from a report.

`quit` needs a decision. Leaving the program goes through the `quitRequested` signal and the event loop, and that loop has not started while the file is being worked through. Without special treatment the commands after a `quit` would still be carried out, which contradicts what the file says. `carryOut` therefore returns once it has executed a command whose verb is `CommandVerb::Quit`. The request itself has to survive until `exec()` runs. The connection is probably queued for that purpose, since a scenario event at the very start has the same need, and this is worth confirming with a file that contains only `quit`.

Several comments have to follow. The header describes standard input as the only source of commands and lists the causes of exit code 2, and the remark above `kWrongUse` says it is used for two cases. In `main`, the comment on the port name justifies its place by the console alone, and the next one says that commands are read only after the start, which remains true only of typed ones. The help text gains an entry by itself, because `QCommandLineParser` builds it from the options. Without `--commands` the path is empty, the list of commands stays empty, and `carryOut` does nothing.

A test should run the program as a process. It should pin down that the port name is still the first line when the file holds `help`, and that a typed command is still answered afterwards. It should also check that a malformed third line gives exit code 2, mentions line 3 and prints no port name, and that a path that does not exist gives exit code 2. A last case is a file with `quit` followed by `help`, where the program should end without printing the help text.

@@ -1,25 +1,30 @@
 /*
  * Entry point of the simulator. It parses the command line, then loads the scenario file or the
  * default scenario, and starts the Simulation. The port name is printed as the first line of
- * output. Commands are then read from standard input while the event loop runs, until a
- * termination signal or the simulation asks to quit. Exit code 2 means a wrong command line or an
- * unreadable scenario; 1 means the simulation could not start.
+ * output. The commands of the command file, if one is given, are carried out next. Further commands
+ * are then read from standard input while the event loop runs, until a termination signal or the
+ * simulation asks to quit. Exit code 2 means a wrong command line, an unreadable scenario or a
+ * command file that is unreadable or has a mistake; 1 means the simulation could not start.
  */
+#include "simulator/bus/simulatorcommand.h"
 #include "simulator/program/commandconsole.h"
 #include "simulator/program/simulation.h"
 #include "simulator/program/terminationsignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exit codes.
 constexpr int kFailed = 1;
-// Used both for a bad command line and for an unreadable scenario file.
+// Used for a bad command line, for an unreadable scenario file and for a command file that is
+// unreadable or has a mistake.
 constexpr int kWrongUse = 2;
 
 void complain(const QString& text)
@@ -30,6 +35,7 @@
 struct CommandLine
 {
     QString scenarioPath;
+    QString commandsPath; // empty: no command file
     Simulation::Options options;
     QString error;
 };
@@ -39,6 +45,10 @@
     const QCommandLineOption scenario(QStringLiteral("scenario"),
                                       QStringLiteral("Simulate the installation in this file."),
                                       QStringLiteral("FILE.json"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Carry out the commands in this file, one a line, before any typed one."),
+        QStringLiteral("FILE"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Give the port this name, too."),
                                   QStringLiteral("PATH"));
@@ -56,12 +66,13 @@
         QStringLiteral("A bus of loop drive boards on a pseudo-terminal. The first line of output "
                        "is the port to open; type \"help\" for the commands."));
     parser.addHelpOption();
-    parser.addOptions({scenario, link, journal, seed, unpaced});
+    parser.addOptions({scenario, commands, link, journal, seed, unpaced});
     // process exits by itself for --help and for unknown options.
     parser.process(arguments);
 
     CommandLine result;
     result.scenarioPath = parser.value(scenario);
+    result.commandsPath = parser.value(commands);
     result.options.linkPath = parser.value(link);
     result.options.journalPath = parser.value(journal);
     if (parser.isSet(unpaced)) {
@@ -81,6 +92,61 @@
             QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().constFirst());
     }
     return result;
+}
+
+// The commands of a file in their order, or what is wrong with the file.
+struct CommandReading
+{
+    std::vector<SimulatorCommand> commands;
+    QString error; // one line; empty when the whole file is good
+};
+
+// Reads one command a line; empty lines and lines that start with "#" are skipped. One malformed
+// line makes the whole file wrong, so that a lesson never starts with a part of its commands.
+CommandReading readCommandFile(const QString& path)
+{
+    CommandReading result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number; // skipped lines count, too, as they do in an editor
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const CommandParsing parsing = parseSimulatorCommand(line);
+        if (!parsing.command) {
+            result.commands.clear();
+            result.error = QStringLiteral("line %1: %2").arg(number).arg(parsing.error);
+            return result;
+        }
+        result.commands.push_back(*parsing.command);
+    }
+    return result;
+}
+
+// Carries out the commands in their order and prints what there is to say.
+void carryOut(const std::vector<SimulatorCommand>& commands, Simulation& simulation)
+{
+    for (const SimulatorCommand& command : commands) {
+        const QStringList lines = simulation.execute(command);
+        for (const QString& line : lines) {
+            CommandConsole::print(line);
+        }
+        // The program ends only once the event loop runs; what follows must not happen until then.
+        if (command.verb == CommandVerb::Quit) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +170,15 @@
             return kWrongUse;
         }
         scenario = std::move(*reading.scenario);
+    }
+    // Read before anything is started, so a mistake in the file shows before there is a port.
+    CommandReading prepared;
+    if (!commandLine.commandsPath.isEmpty()) {
+        prepared = readCommandFile(commandLine.commandsPath);
+        if (!prepared.error.isEmpty()) {
+            complain(QStringLiteral("%1: %2").arg(commandLine.commandsPath, prepared.error));
+            return kWrongUse;
+        }
     }
 
     // Created before the simulation is started, so a signal that arrives during startup already
@@ -123,9 +198,12 @@
         complain(error);
         return kFailed;
     }
-    // Printed before the console exists, so the port name is always the first line of output.
+    // Printed before any command is carried out, so the port name is always the first line of
+    // output.
     CommandConsole::print(simulation.portName());
-    // Commands are read only after the simulation has started.
+    // Before the event loop runs, so the prepared commands are in force from the first request on.
+    carryOut(prepared.commands, simulation);
+    // Typed commands are read only after the simulation has started.
     const CommandConsole console(STDIN_FILENO, simulation);
     return QCoreApplication::exec();
 }
